The statistics window tests check the crowns and trophies of the daily challenges almost only for May 2021, so the span of months that the totals cover is hardly tested. The entry meant to show that a later year is left out uses a key that lacks a digit, so it does not stand for a real day. Please make the tests pin which months count: today's month, the month after it, the year before the first one, a later year, and months of different lengths. A wrong span would quietly give players wrong totals.

The test CrownsAndTrophiesCountTheMonthsOfDailyResults opens a session for each case, writes daily results straight into the game's store, opens the statistics window and compares the crowns and trophies. Its four cases differ only in the number of won days and in the stored value. The month and the year are fixed, because the key always ends in the literal "052021". Every case therefore lies in May 2021, which is one month before the date that the session is given.

DailyTotals in StatsScreen does more than count one month. It runs from January of the first year to the month of today, adds up the won days, and gives three trophies for a full month and one for a month with at least ten won days. The four May cases cover the value and the trophy steps well. However, they say very little about where the span begins and ends, and a player's totals depend on that just as much.

One line does try to cover the end of the span. It stores 1 under "0062022" and says that a later year is not counted yet. The comment in the loop above it describes the key as the day index and the month, each with a "0" in front from 0 to 8, and then the year. By that rule the first of June 2022 has the day index 0, which is written "00", the month "06" and the year, so its key is "00062022".

The stored key is one character short of that. It is not the key of any day under the rule, so the window would ignore it even if it did count 2022. The check passes for the wrong reason, and it would go on passing if the upper bound on the year disappeared. I want to correct this first, and I want the correction to make the same slip hard to repeat.

The slip comes from writing keys by hand. The loop builds the day part with a condition and glues a fixed month and year to it, while the second key is typed out in full. I prefer one helper on Session, StoreDaily, which takes the day, month, year and value and applies the padding rule to both parts. Correcting only the literal would repair that single line, but every new month in the table would then need another handmade string.

With the helper, day 1 of May 2021 still gives "00052021" and day 10 still gives "9052021", because the index 9 gets no zero. The existing cases therefore store exactly the keys that they store today. StoreDaily(1, 6, 2022, 1) gives "00062022", which is a real day in a year after today. If the window ever read 2022, each case would show one crown too many and fail.

Next I give each case its month and year. Ten won days in June 2021 must bring ten crowns and one trophy, because the session's date is 15 June 2021 and the month of today belongs to the span. A full July 2021 must bring nothing, because that month has not begun. A full May 2020 must also bring nothing, because startYear is set to 2021. These three cases put a check on each side of the span.

The data directory of a session is told apart by its name, which is currently built from the number of days and the value. That is no longer enough: ten days in May and ten days in June, both stored as 1, would share the name "daily-10-1". The sessions run one after another, so they would probably not clash, but the file's own habit is to keep the cases apart. I therefore put the month and year into the name as well.

The months I write through the store are May, June and July. The padding rule is documented for both parts of the key, but the loop uses it only for the day, so how a month from September on is written still has to be checked against the code that stores the results. I keep those months out of the window cases. They are better covered by calling DailyTotals directly, which needs no keys at all.

DailyTotals is a public template that takes the reader of a day as an argument, so a test can pass a lambda and see exactly which days are asked for. With a reader that always returns 1, the first year 2020 and today in February 2021, the span is fourteen full months. That makes 366 days for 2020 plus 31 and 28, so 425 crowns, and fourteen times three, so 42 trophies.

The same lambda collects the dates in a set. If the set also holds 425 dates, no day was read twice, and its first and last elements show the ends of the span as 1 January 2020 and 28 February 2021. I compare a set and not the sequence of calls, because the order in which days are read is of no interest to the window. A first year after today's year is also worth one check, and it must give zero for both totals.

The other point that May cannot show is that a full month depends on its own length. Twenty-eight won days fill February 2021 and bring three trophies, but in February 2020 they leave one day open and bring only one. DaysInMonth takes the year as well as the month, so it probably exists for exactly this difference. A small table holds these cases along with April and May, where thirty days fill the one and not the other.

For that table I let the span run to December and have the reader return 1 only for the first days of the chosen month. The crowns must then equal the number of won days, and the trophies come from that one month alone. The table repeats the steps at ten and nine days for May, which costs nothing here because no app is started. The window cases stay, since they also check that the stored values reach the screen.

Opening the statistics takes the same three driver lines in the win rate test, the daily test and the reset test. As I am rewriting the daily test around a Session helper anyway, I give this step one too, OpenStats, and use it in all three places, so that the statistics tests reach the window in one way. It sends the same commands in the same order with the same half second of waiting, so none of those checks changes its meaning. The price of the whole change is three more app sessions, which I find acceptable for checks that go through the real window.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "game/GameStore.h"
@@ -103,6 +106,19 @@
     // in place.
     Run("tap-node " + node);
     Run("wait 0.5");
+  }
+  // The New menu's entry for the statistics, then the window slid in.
+  void OpenStats() {
+    Run("tap-node New");
+    Run("tap-text Stats");
+    Run("wait 0.5");
+  }
+  // Puts the result of one daily challenge straight into the game's store. The key is the day's
+  // index and the month, each with a "0" before 0-8, then the year: 1 May 2021 is "00052021", and
+  // 10 May 2021, with index 9 and no zero in front, is "9052021".
+  void StoreDaily(int day, int month, int year, int value) {
+    const auto padded = [](int n) { return (n <= 8 ? "0" : "") + std::to_string(n); };
+    GameStore::Of(App()).SetInt(padded(day - 1) + padded(month) + std::to_string(year), value);
   }
   void NewDeal() {
     Run("tap-node New");
@@ -592,47 +608,80 @@
   // No game of type 2 has been played, so its rate is not worked out and the stored 42 must be
   // shown as it is.
   s.Stats().UpdateStats(2, StatsType::winRate, 42);
-  s.Run("tap-node New");
-  s.Run("tap-text Stats");
-  s.Run("wait 0.5");
+  s.OpenStats();
   EXPECT_EQ(s.Dump().String("stats/groups/0/WinRate"), "100%");
   EXPECT_EQ(s.Dump().String("stats/groups/2/WinRate"), "42%");
+}
+
+TEST(StatsWindow, TheDailyTotalsReadFromTheFirstJanuaryToTheMonthOfToday) {
+  using Date = std::tuple<int, int, int>;  // year, month, day
+  std::set<Date> days;
+  const auto won = [&days](int day, int month, int year) {
+    days.insert(Date(year, month, day));
+    return 1;
+  };
+  // January 2020 to February 2021: the 366 days of a leap year and 59 more, in 14 full months.
+  const StatsScreen::Totals totals = StatsScreen::DailyTotals(2020, 2021, 2, won);
+  EXPECT_EQ(totals.crowns, 425);
+  EXPECT_EQ(totals.tropy, 42);
+  ASSERT_EQ(days.size(), 425u) << "as many dates as crowns: no day is read twice";
+  EXPECT_EQ(*days.begin(), Date(2020, 1, 1));
+  EXPECT_EQ(*days.rbegin(), Date(2021, 2, 28));
+  // A first year after today's leaves no month to count.
+  const StatsScreen::Totals none = StatsScreen::DailyTotals(2022, 2021, 6, won);
+  EXPECT_EQ(none.crowns, 0);
+  EXPECT_EQ(none.tropy, 0);
+}
+
+TEST(StatsWindow, AFullMonthIsMeasuredByItsOwnLength) {
+  struct Case {
+    int month, year, wonDays, trophies;
+  };
+  // 28 days fill February 2021 but not that of the leap year 2020, and 30 fill April but not May.
+  const Case cases[] = {{2, 2021, 28, 3}, {2, 2020, 28, 1}, {2, 2020, 29, 3}, {4, 2021, 30, 3},
+                        {5, 2021, 30, 1}, {5, 2021, 10, 1}, {5, 2021, 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wonDays) + " days of " + std::to_string(c.month) + "/" + std::to_string(c.year));
+    const auto firstDays = [&c](int day, int month, int year) {
+      return year == c.year && month == c.month && day <= c.wonDays ? 1 : 0;
+    };
+    const StatsScreen::Totals totals = StatsScreen::DailyTotals(c.year, c.year, 12, firstDays);
+    EXPECT_EQ(totals.crowns, c.wonDays);
+    EXPECT_EQ(totals.tropy, c.trophies);
+  }
 }
 
 TEST(StatsWindow, CrownsAndTrophiesCountTheMonthsOfDailyResults) {
   struct Case {
     const char* name;
+    int month, year;
     int wonDays;
     int value;  // the stored result of a won day
     int crowns, trophies;
   };
   // Each day stored as 1 gives a crown. The first trophy comes with ten crowns, nine bring none,
-  // and a full May of 31 brings three. Days stored as 2 count for neither.
-  const Case cases[] = {{"every day of May", 31, 1, 31, 3},
-                        {"ten days", 10, 1, 10, 1},
-                        {"nine days", 9, 1, 9, 0},
-                        {"results of 2 are not crowns", 31, 2, 0, 0}};
+  // and a full May of 31 brings three. Days stored as 2 count for neither, and nor do days outside
+  // the span from January of the first year to the month of today.
+  const Case cases[] = {{"every day of May", 5, 2021, 31, 1, 31, 3},
+                        {"ten days", 5, 2021, 10, 1, 10, 1},
+                        {"nine days", 5, 2021, 9, 1, 9, 0},
+                        {"results of 2 are not crowns", 5, 2021, 31, 2, 0, 0},
+                        {"the month of today", 6, 2021, 10, 1, 10, 1},
+                        {"the month after today", 7, 2021, 31, 1, 0, 0},
+                        {"the year before the first", 5, 2020, 31, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two cases have 31 days, so the value is part of the name as well to keep their data apart.
-    Session s(std::string("daily-") + std::to_string(c.wonDays) + "-" + std::to_string(c.value));
+    // Only all four numbers together tell the cases apart, so all are in the name of their data.
+    Session s("daily-" + std::to_string(c.month) + "-" + std::to_string(c.year) + "-" + std::to_string(c.wonDays) +
+              "-" + std::to_string(c.value));
     // The date is set before the app has finished starting. It puts May 2021 in the past and 2022
     // in the future.
     s.Run("set-date 2021-06-15");
     s.Run("wait 3");
     s.Settings().startYear = 2021;
-    platform::KeyValueStore& store = GameStore::Of(s.App());
-    for (int day = 1; day <= c.wonDays; ++day) {
-      // The result key: day index and month with a "0" before 0-8, then the year ("00052021").
-      const int i = day - 1;
-      // Day 1 gives "00052021" and day 9 "08052021", but day 10 has index 9 and no zero in front,
-      // so its key is "9052021". Day 11 follows with "10052021".
-      store.SetInt((i <= 8 ? "0" : "") + std::to_string(i) + "052021", c.value);
-    }
-    store.SetInt("0062022", 1);  // a later year is not counted yet
-    s.Run("tap-node New");
-    s.Run("tap-text Stats");
-    s.Run("wait 0.5");
+    for (int day = 1; day <= c.wonDays; ++day) s.StoreDaily(day, c.month, c.year, c.value);
+    s.StoreDaily(1, 6, 2022, 1);  // a later year is not counted yet
+    s.OpenStats();
     EXPECT_EQ(s.Dump().Int("stats/crowns"), c.crowns);
     EXPECT_EQ(s.Dump().Int("stats/trophies"), c.trophies);
   }
@@ -646,9 +695,7 @@
   // These wins are put under another game type than the running one, so the reset can be seen to
   // clear them while the running game stays counted.
   s.Stats().UpdateStats(0, StatsType::gamesWon, 4);
-  s.Run("tap-node New");
-  s.Run("tap-text Stats");
-  s.Run("wait 0.5");
+  s.OpenStats();
   s.Tap("ResetStats");
   DumpState asked = s.Dump();
   ASSERT_TRUE(asked.dialog.has_value());
